The processor job test states its search twice: once in the start command text and again in the `JobSpec` that the posted results are checked against. A comment asks the reader to keep the two in step by hand. The command is also hard to read and change, because it is a format string with doubled braces and blanks for the dates. I want the method, seed range and largest offset stated once, with command and spec both following from that. The search itself and the expected values must stay as they are.

The test writes its search down twice. The command text carries `lowest_delta_total`, seeds 0 to 299 and a `max_offset` of 20, and the `JobSpec` further down repeats the method and the three numbers as its own literals. Only the comment "Must mirror the command" ties them together. Anyone who resizes the search has to notice that comment, which sits well below the command.

A mismatch would also be easy to miss. The spec serves to score posted pairs again with `evaluate_pair`, which takes the seed and the offset as arguments and does not validate the spec. So it probably never looks at `seed_end` or `max_offset`. A spec with stale bounds would then still give matching scores, while describing a search that the test no longer runs.

The second awkwardness is the command itself. It goes through `fmt::format` only to insert two dates, so every literal brace has to be doubled, and a comment is needed to explain that. The file already uses `nlohmann::json` to read the posted body, so building the command as a JSON value and calling `dump()` needs no new library. Quoting and braces then take care of themselves, and that comment can go.

For the single source I take a `StartRequest`. It is the type that a parsed start command holds, and the harness already has one in `request_`, with game 17, the public scope, the lowest delta total method and dates 1 to 4. The test copies it and sets `seed_end` to 299 and `max_offset` to 20, because the fixture's own request is smaller. `start_command` turns the copy into the page's text, and the spec reads its method, seeds and largest offset from the same copy. Passing the request straight to `session_->start` would be shorter still, but it would skip `parse_command`, and the test is meant to begin at the page's command. So the session still receives `start.request`, the parsed value, and not the copy.

I leave `range`, `drawings` and `keep` as literals. I could filter the fixture's drawings by the request's dates, but that would repeat in the test a selection that the session has to make. The written list 7, 1, 9, 4 pins independently which drawings dates 1 to 4 should pick, and the comment keeps explaining where that list and the range of 10 come from. The expected 300 results also stay a literal, so a wrong seed count cannot cancel itself out.

With today's values, the present format call yields an object with `"seed_end":299`, `"max_offset":20` and the two formatted dates. The new helper yields the same members with the same values, only in another order, since `nlohmann::json` sorts object keys by default. Order carries no meaning in JSON, and `parse_command` gets the type as a separate argument, so this should make no difference to it. If someone later wants a largest offset of 15, changing only the present command leaves `.max_offset = 20` in the spec. With the shared request, one assignment gives `"max_offset":15` in the command and 15 in the spec.

Two details need care. The algorithm text now comes from `method_info(request.method).id`, and the scope from `protocol::to_string`. The latter gives "public" for `Scope::public_`, and the id is very probably the same `lowest_delta_total` that the command spells out today, since method ids are what `parse_method` matches. Both are string views, so I wrap them in `std::string` before they go into the JSON value. The helper also leaves out `winning_only`, as today's command does. A request that sets that flag would lose it on the way, so the helper's comment says so.

No new case is needed, because this test is itself the check. The job still has to accept the parsed command, post 300 results and agree with `evaluate_pair` on each of them. The includes gain `compute/method.h` and `protocol/scope.h`, since the helper calls what they declare.

@@ -7,11 +7,30 @@
 
 #include "app/commands.h"
 #include "compute/backend.h"
+#include "compute/method.h"
 #include "compute/recompute.h"
 #include "jobs/session_fixture.h"
+#include "protocol/scope.h"
 
 namespace ombrix::jobs {
 namespace {
+
+// The page's start command for `request`. It has no winning_only member, so a request that sets
+// the flag is not carried over in full.
+std::string start_command(const StartRequest& request) {
+    const nlohmann::json command = {
+        {"type", "start"},
+        {"scope", std::string(protocol::to_string(request.scope))},
+        {"game_id", request.game_id},
+        {"algorithm", std::string(compute::method_info(request.method).id)},
+        {"start_date", request.start_date},
+        {"end_date", request.end_date},
+        {"seed_start", request.seed_start},
+        {"seed_end", request.seed_end},
+        {"max_offset", request.max_offset},
+    };
+    return command.dump();
+}
 
 // The search is not scripted here, so the posted values are not fixed in the test: each hit count
 // and total is worked out again with compute::evaluate_pair from the posted seed and offset, which
@@ -23,13 +42,12 @@
     t.client_.completed.push(testing::ok_response(api::CompletedAnswer{
         .ingest_id = 1, .stored_in = "public", .received = 300, .saved = 300, .rejected = {}}));
     t.make_session(std::move(backend), devices);
-    // The text passes through fmt, so each literal brace is doubled and the two empty pairs take
-    // the dates.
-    const std::string command = fmt::format(
-        R"({{"type":"start","scope":"public","game_id":17,"algorithm":"lowest_delta_total",)"
-        R"("start_date":"{}","end_date":"{}","seed_start":0,"seed_end":299,"max_offset":20}})",
-        drawing_date(1), drawing_date(4));
-    const auto start = std::get<app::Start>(app::parse_command("start", command));
+    // The fixture's request, from date 1 to date 4, with more seeds and offsets. Both the command
+    // and the spec that checks the answers are made from it.
+    StartRequest request = t.request_;
+    request.seed_end = 299;
+    request.max_offset = 20;
+    const auto start = std::get<app::Start>(app::parse_command("start", start_command(request)));
 
     ASSERT_EQ(t.session_->start(start.request), "");
     const JobStatus done = t.wait_for(State::done);
@@ -47,12 +65,13 @@
     const auto& results = body["results"];
     // One candidate per seed on the first list, every seed kept.
     ASSERT_EQ(results.size(), 300u);
-    // Must mirror the command: dates 1 to 4 of the fixture's drawings pick the positions 7, 1, 9,
-    // 4, and the game's odds of 10 become the range.
-    const compute::JobSpec spec{.method = compute::Method::lowest_delta_total,
-                                .seed_start = 0,
-                                .seed_end = 299,
-                                .max_offset = 20,
+    // The range and the drawings are written out, to pin what the session should take from the
+    // fixture: dates 1 to 4 of its drawings pick the positions 7, 1, 9, 4, and the game's odds of
+    // 10 become the range.
+    const compute::JobSpec spec{.method = request.method,
+                                .seed_start = request.seed_start,
+                                .seed_end = request.seed_end,
+                                .max_offset = request.max_offset,
                                 .range = 10,
                                 .drawings = {7, 1, 9, 4},
                                 .keep = 1000};
